The serial scan across rates tries only the eight rates of the scan table, from 115.2k down to 1.2K. A link set to 230400, 460800 or 921600 baud therefore never has its own rate tried, so a drive that answers at that rate is missed. A scan that stays on such a link does find the drive, but its list line says " at 115.2k". Please have the scan across rates cover the link's own rate first when the table lacks it, with matching status text and progress, and name the true rate in the list line. Links at table rates must behave as today.

The serial scan knows two modes. With currentBaudOnly set it stays at kCurrentBaudPosition, which is position 8 and means the link's own rate. Otherwise it sets position to 0, switches the link to the first row of kScanBaudTable and works through the eight rows. That table holds baud indices 7 down to 0, while BaudTable goes on to index 10, so 230400, 460800 and 921600 baud have no row. If the link is set to one of those, the scan across rates leaves the working rate at once and does not come back to it while searching.

The list line has a related fault. For position 8, probeNode looks up its text through ScanBaudPosition(scanBaudIndex_), and that function answers 0 for an index that is not in the table. Position 0 is a real row, so the line silently takes the text " at 115.2k". Both problems come from treating "not in the table" as "first row", so I want to tell the two apart in one place and use that in both.

The table itself is the obvious thing to extend, but it is declared in the header together with kScanBaudPositions, and the value 8 doubles as the marker for the current rate. New rows would shift that marker and make every scan across rates longer, including on links that never use the fast rates. Position 8 already expresses what I need. ScanBaudIndex turns it into the caller's current index, and both the command line and the device configuration resolve a found record that way, so a drive found in the extra pass needs no new kind of record.

The pass at the link's own rate should come first. These rates are all faster than the first row, so the order stays from fast to slow, and it is also the rate the user has chosen, hence the likeliest to get an answer. I still call switchBaud for it instead of assuming that the link is ready, because today's scan across rates makes that call before its first probe too. The time-out is that of row 0, 50 ms, which the scan already uses for its fastest rate.

Advancing needs care, because position 8 now appears at the start of a scan across rates and is also the number that follows row 7. From position 8 the next position has to be 0; from any other it is one more, and reaching 8 by counting up ends the scan. The check for currentBaudOnly or foundAny stays ahead of this step, so a scan that stays at one rate never moves on, and a drive found at the link's own rate keeps the slower rates from being tried.

Take baudIndex 9 with nodes 1..127. Today the scan across rates starts with "Searching for node: 1 at 115.2k" and its progress maximum is 1016. With the change it starts with "Searching for node: 1 at 460.8k", the maximum is 1143 because there are nine passes, and row 0 follows if nothing answers. A drive found at node 5 by a scan that stays at the current rate gets "Baud:  at 460.8k  Id: 005" where it gets "Baud:  at 115.2k  Id: 005" now.

With baudIndex 5 nothing moves: the index has a row, the scan starts at position 0 with a maximum of 1016, and a line at position 8 still says " at 38.4K". The table's texts are used as they stand, mixed case included, and only a rate without a row gets a computed text. An index outside BaudTable is named by kDefaultBaudIndex, the speed that SettingsBaudRate is documented to fall back on. The status line of a scan at one rate keeps showing no rate.

Tests should pin down a link at index 9 with a drive at that rate: it is found by the scan across rates, its baudPos is 8 and its line names 460.8k. A second case with no drive should see all nine passes in order, with 1143 as the maximum for 127 nodes. A link at a table rate should keep eight passes starting at 115.2k, and a scan with currentBaudOnly should end after one pass.

@@ -61,6 +61,21 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// Whether the scan table has a row for the baud index. ScanBaudPosition alone cannot tell: it gives
+// 0 for an index without a row.
+bool inScanTable(int baudIndex) {
+  return kScanBaudTable[ScanBaudPosition(baudIndex)].baudIndex == baudIndex;
+}
+
+// The table's own text where it has the rate, otherwise one in the same form: index 9 gives
+// " at 460.8k". An index outside BaudTable counts as the default speed.
+std::string scanRateText(int baudIndex) {
+  if (inScanTable(baudIndex)) return kScanBaudTable[ScanBaudPosition(baudIndex)].text;
+  const bool known = baudIndex >= 0 && baudIndex < kBaudTableSize;
+  const uint32_t rate = BaudTable[known ? baudIndex : kDefaultBaudIndex];
+  return format(" at %u.%uk", rate / 1000, rate % 1000 / 100);
 }
 
 std::string dotted(uint32_t address) {
@@ -189,16 +204,14 @@
   device.configurable = model.configurable;
   device.netOptions = model.netOptions;
   // Position 8 has no rate text of its own, so the line names the rate at scan start:
-  // scanBaudIndex_ 5 is position 2, " at 38.4K".
-  const int textPos = baudPos == kCurrentBaudPosition ? ScanBaudPosition(scanBaudIndex_) : baudPos;
-  addRecord(device,
-            format("Baud: %s  Id: %03d : %s", kScanBaudTable[textPos].text, node, device.name),
-            hooks);
+  // scanBaudIndex_ 5 gives " at 38.4K", and 9, which the table lacks, gives " at 460.8k".
+  const std::string rateText = scanRateText(ScanBaudIndex(baudPos, scanBaudIndex_));
+  addRecord(device, format("Baud: %s  Id: %03d : %s", rateText.c_str(), node, device.name), hooks);
   return true;
 }
 
-// The bar's maximum is the node count, times 8 when every rate is tried. For nodes 1..127 that is
-// 127, or 1016.
+// The bar's maximum is the node count, times 8 when every rate is tried, or times 9 when the link's
+// own rate is not in the table and is tried as well. For nodes 1..127 that is 127, 1016 or 1143.
 int NetworkScan::runSerial(const ScanParameters& parameters, const ScanHooks& hooks) {
   LinkState& link = app_.link;
   const int startNode = parameters.startNode;
@@ -211,20 +224,24 @@
   link.FirstByteTimeoutMs = kScanBaudTable[ScanBaudPosition(scanBaudIndex_)].firstByteTimeoutMs;
   link.SingleAttempt = true;
 
-  // Position 8 means the link's own rate. Otherwise the scan starts at table position 0 and
-  // switches the link there first.
+  // Position 8 means the link's own rate. A scan across rates starts there only when the table
+  // lacks that rate (all such rates are faster than the table's); otherwise it starts at table
+  // position 0. Either way the link is switched to the first rate before the first probe.
   int position = kCurrentBaudPosition;
   if (!parameters.currentBaudOnly) {
-    maximum *= kScanBaudPositions;
-    position = 0;
-    switchBaud(kScanBaudTable[0].baudIndex, kScanBaudTable[0].firstByteTimeoutMs);
+    const bool ownRateFirst = !inScanTable(scanBaudIndex_);
+    maximum *= ownRateFirst ? kScanBaudPositions + 1 : kScanBaudPositions;
+    if (!ownRateFirst) position = 0;
+    switchBaud(ScanBaudIndex(position, scanBaudIndex_), kScanBaudTable[0].firstByteTimeoutMs);
   }
   bool foundAny = false;
   int progress = 0;
   int node = startNode;
   while (true) {
-    const char* rateText = position == kCurrentBaudPosition ? "" : kScanBaudTable[position].text;
-    if (hooks.status) hooks.status(format("Searching for node: %d%s", node, rateText));
+    // A scan that stays at one rate does not name it here.
+    const std::string rateText =
+        parameters.currentBaudOnly ? "" : scanRateText(ScanBaudIndex(position, scanBaudIndex_));
+    if (hooks.status) hooks.status(format("Searching for node: %d%s", node, rateText.c_str()));
     if (probeNode(node, position, hooks)) {
       foundAny = true;
       if (parameters.stopFirst) break;
@@ -234,7 +251,9 @@
     // rate. Lower rates are tried only while nothing has been found.
     if (++node > endNode) {
       if (parameters.currentBaudOnly || foundAny) break;
-      if (++position >= kScanBaudPositions) break;
+      // The link's own rate, when it was tried first, is followed by the top of the table.
+      position = position == kCurrentBaudPosition ? 0 : position + 1;
+      if (position >= kScanBaudPositions) break;
       switchBaud(kScanBaudTable[position].baudIndex, kScanBaudTable[position].firstByteTimeoutMs);
       node = startNode;
     }
